The held-text tests leave parts of the contract in OdbcHeldText.h open. Only SQL_REAL and SQL_INTEGER have their kind checked directly, and SQL_TIME is tried only with a text that must be refused, so a missing mapping for it would go unnoticed. The numbers read from a DATE or TIMESTAMP are not checked, and neither are infinity and NaN in capitals. Please have the tests cover the kind of the date, time and floating-point type codes, the values read for dates and timestamps, and those spellings, keeping what is checked today.

The header makes three promises here: OdbcHeldKindOf gives a column type its kind, ReadOdbcDateTime turns text into DateTimeParts for that kind, and ReadOdbcFloating reads a number, infinity or NaN. The tests check mostly whether a text is accepted. They say less about which kind a type code gets and which numbers come out, and a mistake in either could pass unnoticed.

SQL_TIME shows the problem best. Its row in the date and time table holds "2024-02-03 10:20:30" and expects false. If OdbcHeldKindOf returned OdbcHeldKind::None for SQL_TIME, ReadOdbcDateTime would also return false, because the header says it refuses any other kind. The row passes whether the code is mapped correctly or not mapped at all. With "10:20:30.5" and an expected true next to it, a missing mapping makes the comparison false against true, and the test fails.

The kinds themselves are asserted directly only for SQL_REAL and SQL_INTEGER, at the end of the floating-point test. SQL_FLOAT and SQL_DOUBLE have no such check, although the header names REAL, FLOAT and DOUBLE together. I want a separate test with a small table of type codes and kinds. It holds both the SQL_TYPE_DATE style of code and the older SQL_DATE style, the three floating-point codes, and SQL_INTEGER, SQL_DECIMAL and SQL_VARCHAR, which must give None. The two existing assertions become rows of that table, so they are still checked, and the floating-point test goes back to being about reading text.

I could infer the kinds from accepted and refused texts instead, with more rows in the date table. That is indirect: a date at midnight is a valid text for a DATE and for a TIMESTAMP, so accepting it does not tell the two kinds apart. Comparing the enum value does, and a failure message that names the type code points straight at the wrong mapping. The SQL_TIME row is still worth having, because it takes the older code all the way through to a successful read.

For the values, the present code checks only a TIME: " 10:20:30.25 " must give 102030 and 250000000 nanoseconds. For a DATE I read "2024-02-03 00:00:00.000" and expect year, month and day to combine to 20240203, using the same arithmetic as the existing check. A reader that swapped month and day would give 20240302 and fail, where a check of the return value alone would let it pass.

For a TIMESTAMP I use "2024-02-03T10:20:30.123456789", which has nine fraction digits, the finest the shared reader allows. The expected parts are 20240203, 102030 and 123456789 nanoseconds, so a fraction cut to milliseconds or microseconds is caught. A TIMESTAMP may also be a date alone, so I read "2024-02-03" into fresh parts and expect the time of day to be 0. Each read gets its own DateTimeParts, so numbers from an earlier text cannot satisfy a later check. I do not assert the date fields after reading a TIME, because the header does not say what they hold.

The header also says that infinity and NaN are read in any case. The floating-point table has no spelling entirely in capitals, and NaN is tried only as "NaN". I want "INF" to give INFINITY and "-INFINITY" to give -INFINITY, which fit the existing table as ordinary rows. A comparison that accepted only some spellings would return false for them, and the row would fail.

NaN cannot go into that table, because the loop compares with EXPECT_EQ and NaN is never equal to itself. It needs std::isnan, as today. So I loop over "NaN", "nan" and "NAN", start each with a value of 0, and require both a true result and std::isnan. Starting from 0 inside the loop matters: with a shared variable, the NaN left by the first spelling would satisfy the check for the next two. The text goes into the failure message so that the failing spelling is clear.

I take every expectation from the header or from checks that already exist, and I leave out texts whose handling it does not settle, such as a signed NaN with a plus. The program needs no change for this. The constants come from sqlext.h and the functions from the header the tests already use, so no further include is required.

@@ -9,6 +9,31 @@
 
 namespace platform {
 namespace {
+
+// The date, time and floating-point codes have their kinds, the older date and time codes as
+// the newer ones; whole and exact numbers and character text have none.
+TEST(OdbcHeldTextTest, SqlTypesHaveTheirKind) {
+    const struct {
+        int sqlType;
+        OdbcHeldKind kind;
+    } cases[] = {
+        {SQL_TYPE_DATE, OdbcHeldKind::Date},
+        {SQL_DATE, OdbcHeldKind::Date},
+        {SQL_TYPE_TIME, OdbcHeldKind::Time},
+        {SQL_TIME, OdbcHeldKind::Time},
+        {SQL_TYPE_TIMESTAMP, OdbcHeldKind::Timestamp},
+        {SQL_TIMESTAMP, OdbcHeldKind::Timestamp},
+        {SQL_REAL, OdbcHeldKind::Floating},
+        {SQL_FLOAT, OdbcHeldKind::Floating},
+        {SQL_DOUBLE, OdbcHeldKind::Floating},
+        {SQL_INTEGER, OdbcHeldKind::None},
+        {SQL_DECIMAL, OdbcHeldKind::None},
+        {SQL_VARCHAR, OdbcHeldKind::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OdbcHeldKindOf(c.sqlType), c.kind) << c.sqlType;
+    }
+}
 
 // A DATE reads a date, or a date at midnight; a TIME a time of day with its fraction; a
 // TIMESTAMP a date with a time of day where given. Anything else is no value of the type.
@@ -24,6 +49,7 @@
         {SQL_TYPE_DATE, "2024-02-03 00:00:00.5", false},
         {SQL_TYPE_DATE, "0000-00-00", false},
         {SQL_TYPE_TIME, "10:20:30.5", true},
+        {SQL_TIME, "10:20:30.5", true},
         {SQL_TIME, "2024-02-03 10:20:30", false},
         {SQL_TYPE_TIME, "24:00:00", false},
         {SQL_TYPE_TIMESTAMP, "2024-02-03", true},
@@ -42,6 +68,18 @@
     ASSERT_TRUE(ReadOdbcDateTime(OdbcHeldKind::Time, " 10:20:30.25 ", parts));
     EXPECT_EQ(parts.hour * 10000 + parts.minute * 100 + parts.second, 102030);
     EXPECT_EQ(parts.nanoseconds, 250000000u);
+    DateTimeParts date;
+    ASSERT_TRUE(ReadOdbcDateTime(OdbcHeldKind::Date, "2024-02-03 00:00:00.000", date));
+    EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20240203);
+    DateTimeParts stamp;
+    ASSERT_TRUE(
+        ReadOdbcDateTime(OdbcHeldKind::Timestamp, "2024-02-03T10:20:30.123456789", stamp));
+    EXPECT_EQ(stamp.year * 10000 + stamp.month * 100 + stamp.day, 20240203);
+    EXPECT_EQ(stamp.hour * 10000 + stamp.minute * 100 + stamp.second, 102030);
+    EXPECT_EQ(stamp.nanoseconds, 123456789u);
+    DateTimeParts dateOnly;
+    ASSERT_TRUE(ReadOdbcDateTime(OdbcHeldKind::Timestamp, "2024-02-03", dateOnly));
+    EXPECT_EQ(dateOnly.hour * 10000 + dateOnly.minute * 100 + dateOnly.second, 0);
 }
 
 // A floating-point column reads one number, or infinity and NaN as drivers write them.
@@ -56,18 +94,20 @@
         {"+inf", true, INFINITY}, {"abc", false, 0},
         {"12abc", false, 0},      {"", false, 0},
         {"$12.50", false, 0},     {"-NaN", false, 0},
-        {"infinityx", false, 0},
+        {"infinityx", false, 0},  {"-INFINITY", true, -INFINITY},
+        {"INF", true, INFINITY},
     };
     for (const auto& c : cases) {
         double value = 7;
         EXPECT_EQ(ReadOdbcFloating(c.text, value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    double value = 0;
-    ASSERT_TRUE(ReadOdbcFloating("NaN", value));
-    EXPECT_TRUE(std::isnan(value));
-    EXPECT_EQ(OdbcHeldKindOf(SQL_REAL), OdbcHeldKind::Floating);
-    EXPECT_EQ(OdbcHeldKindOf(SQL_INTEGER), OdbcHeldKind::None);
+    const std::string_view nans[] = {"NaN", "nan", "NAN"};
+    for (const std::string_view text : nans) {
+        double value = 0;
+        ASSERT_TRUE(ReadOdbcFloating(text, value)) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+    }
 }
 
 }  // namespace
